The fuzz entry point mixes laying out its input files with the checks it exists for, and it handles a VobSub input without a NUL separately for the index and for the picture file. Separate the two and settle that case once, with the same files written for any input.

The entry point declares an empty `path`, then fills it in one of two branches chosen by `data[0] % 2`. Each branch picks an extension and writes the file. The VobSub branch also tests `split < 0` twice, once to choose the index bytes and once to choose the picture bytes. These two conditionals express one decision, namely where the index ends, and they have to agree. All of this stands before the call to `readBitmapSubtitleFile(path)`, which is where the fuzzing really begins.

I move the file layout into a helper beside `writeFile` in the anonymous namespace. It takes the base path, the bytes and whether the input is a VobSub one, and it returns the path to read, so `path` can be const in the entry point. Inside, the size of the first file is computed once: the whole input when there is no NUL to split at, else the position of the NUL. The index is then `left` of that size and the picture file is `mid` from one past it. I could fold only the two conditionals and leave the branches in place, but then the entry point would still carry the mutable `path` and the layout details.

The case to be careful with is a VobSub input without a NUL. With payload `abcd`, `split` is -1, and today the index gets `abcd` and the `.sub` gets an empty `QByteArray`. In the new form the first size is 4, so `left(4)` is the whole payload, and `mid(5)` starts past the end, which `QByteArray` answers with an empty array. With payload `ab`, NUL, `cd`, both forms write `ab` to the `.idx` and `cd` to the `.sub`. An empty payload still gives two empty files, so the `.sub` is truncated and no stale pictures from an earlier input remain in it.

A `.sup` input must not be split, because NUL bytes are ordinary data there. The search for a NUL therefore runs only for VobSub, and a PGS payload is written whole. The meaning of the first byte does not change: even still selects `.sup` and odd selects `.idx`, so any saved inputs keep exercising the same paths. The existing trap on a refusal without an error text directly follows the read and is unaffected.

@@ -24,6 +24,19 @@
         file.write(bytes);
 }
 
+// Writes the input as a .sup, or as an .idx with its .sub, split at the first NUL (all of it
+// the index when there is none). Returns the path of the file to read.
+QString writeInput(const QString &base, const QByteArray &bytes, bool vobSub)
+{
+    const QString path = base + (vobSub ? QStringLiteral(".idx") : QStringLiteral(".sup"));
+    const qsizetype split = vobSub ? bytes.indexOf('\0') : -1;
+    const qsizetype firstSize = split < 0 ? bytes.size() : split;
+    writeFile(path, bytes.left(firstSize));
+    if (vobSub)
+        writeFile(base + QStringLiteral(".sub"), bytes.mid(firstSize + 1));
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,16 +45,7 @@
         return 0;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const QString base = QDir::tempPath() + QStringLiteral("/lumivane-fuzz-bitmap-%1").arg(::getpid());
-    QString path;
-    if (data[0] % 2 == 0) {
-        path = base + QStringLiteral(".sup");
-        writeFile(path, bytes);
-    } else {
-        const qsizetype split = bytes.indexOf('\0');
-        path = base + QStringLiteral(".idx");
-        writeFile(path, split < 0 ? bytes : bytes.left(split));
-        writeFile(base + QStringLiteral(".sub"), split < 0 ? QByteArray() : bytes.mid(split + 1));
-    }
+    const QString path = writeInput(base, bytes, data[0] % 2 != 0);
     const BitmapSubtitleFile file = readBitmapSubtitleFile(path);
     if (!file.subtitles) {
         if (file.error.isEmpty())
